The social records fuzz target reads a single chat or party record per input. The player logic lives across inputs, so a fault that needs two records in a row, such as a chat line followed by the record that names its speaker, depends on whatever ran before and cannot be replayed from one file. Let one input carry several records, read in order as the messages of one frame, starting without a party and without chat lines waiting for a name. First byte 255 should select this form; inputs with any other first byte must keep their present meaning.

At present the entry point treats an input as exactly one record. It copies everything after the first byte into a buffer of `size - 1` bytes, passes `data[0] % 10` as the reader number, and then checks that a party, if there is one, has between 2 and `CParty::kMaxMembers` members. That covers a single malformed record well, but one input has no way to say that one record follows another.

This matters because the chat and party records act on each other through state. A chat line from an unknown sender waits for a name, and an invitation files its leader as a known character. The fuzz player logic is kept for all inputs, so such combinations can already occur, but only when separate inputs happen to run in the right order. If a fault appears that way, the saved input holds just the last record, and replaying it alone in a new process probably does not show the fault.

I reserve the first byte 255 for a sequence. Widening the modulus to 11 would be the obvious alternative, but it would give a new reader to most first bytes from 10 upwards, so existing inputs would silently change meaning. With a reserved value, only inputs that start with 255 change. Today 255 gives 255 % 10 = 5, and reader 5 can still be picked by 5, 15, 25 and so on, so no reader becomes unreachable.

Inside a sequence each record has a reader byte, a length of two bytes and then its data. A one-byte length would be simpler, but it stops at 255 bytes, and a party state record with seven members and their names probably needs more than that. I parse this framing with `RecordReader`, which is already used here and reads little-endian. A length larger than what remains is cut to the remainder, so a mutated length still produces a record, and a tail shorter than the three header bytes is ignored. The length and the remaining size are read in separate statements, because as two arguments of one `std::min` call their evaluation order would be unspecified.

Each record in a sequence needs its own exact allocation. If I passed a pointer into the full input, a read past the end of one record would land in the next one and the sanitizer would stay silent. I therefore move the copy, the call to `readRecord` and the party check into `readExactRecord`, which both input forms use. As a result, the member count is also checked after every record of a sequence, and a bad party that a later record deletes is still caught.

For a sequence to repeat from its own bytes, it should not inherit the most obvious leftovers. `readSequence` calls `partyLeft` when there is a party and then `DropWaitingLines`. I do this only for sequences, because single-record inputs should behave as they do now. Building a new `PlayerLogic` for each input would be a more thorough reset, but it is probably far too slow for a fuzz target, and the global pointers would have to be handled as well.

The player logic calls `ShowWaitingLines` every frame, after names may have arrived. I call it once after the last record, so that the sequence stands for the messages of one frame. Calling it after each record would empty the queue too early and hide the case where a later named line lets the waiting ones go first. The call shows or drops lines and should not queue any, so I trap if `WaitingLineCount` is higher afterwards than before.

Take the input `FF 05 00 00 05 00 00`. Under the present lines it is one record for reader 5 with the six bytes `05 00 00 05 00 00`. Under the new lines it is two records for reader 5, each with length 0. The input `03 FF 00` has first byte 3, so it goes to reader 3 with the bytes `FF 00` both before and after the change. The input `FF 02 10 00 AA` announces 16 bytes but has one left, so reader 2 receives the single byte `AA`.

Good seeds to keep would be a chat line followed by an invitation from the same sender, and a party state followed by a party end. The boundary cases are 255 alone, which reads no record, a header with length 0 at the very end of the input, and a length beyond the end. The comment at the top describes the input format, so it has to explain the second form too.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the chat and party records of the report, the data of a heard shout or say, and
-// the party answers 125 and 126: the first byte picks the reader, the rest is its bytes. The player
-// logic has no game data and no game client.
+// the party answers 125 and 126: the first byte picks the reader, the rest is its bytes. The first byte
+// 255 makes the rest a sequence instead: records of a reader byte, a length of two bytes (little-endian)
+// and that many bytes, read one after another as the messages of one frame. The player logic has no
+// game data and no game client.
 
 #include "logic/ActionHandlers.h"
 #include "logic/PlayerClient.h"
@@ -11,11 +13,17 @@
 #include "net/PlayerLogic.h"
 #include "tests/fuzz/net/FuzzPlayerLogic.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The first byte of an input that holds a sequence of records.
+constexpr uint8_t kSequenceMark = 255;
+// A record of a sequence starts with its reader byte and its length.
+constexpr size_t kSequenceHeader = 3;
 
 void readRecord(PlayerLogic& logic, int kind, const uint8_t* bytes, size_t size) {
     PlayerClient& own = *logic.Player();
@@ -61,6 +69,42 @@
     }
 }
 
+// One record from a copy of exactly its bytes, so that a read past its end is caught; the party it
+// leaves must have a sound member count.
+void readExactRecord(PlayerLogic& logic, uint8_t readerByte, const uint8_t* data, size_t size) {
+    auto bytes = std::make_unique<uint8_t[]>(size);
+    std::memcpy(bytes.get(), data, size);
+    readRecord(logic, readerByte % 10, bytes.get(), size);
+    const CParty* party = logic.Player()->m_pParty;
+    if (party != nullptr && (party->m_iCount < 2 || party->m_iCount > CParty::kMaxMembers)) {
+        __builtin_trap();
+    }
+}
+
+// The records of a sequence in order, from no party and no waiting chat line, then the frame's look at
+// the waiting lines. A length beyond the input is cut to what is left.
+void readSequence(PlayerLogic& logic, const uint8_t* data, size_t size) {
+    PlayerClient& own = *logic.Player();
+    if (own.m_pParty != nullptr) {
+        partyLeft(own);
+    }
+    ChatSystem& chat = *logic.Chat();
+    chat.DropWaitingLines();
+    RecordReader input(data, size);
+    while (input.Has(kSequenceHeader)) {
+        const uint8_t readerByte = input.U8();
+        const size_t announced = input.U16();
+        const size_t length = std::min(announced, input.Remaining());
+        readExactRecord(logic, readerByte, input.Cursor(), length);
+        input.Skip(length);
+    }
+    const size_t waiting = chat.WaitingLineCount();
+    chat.ShowWaitingLines();
+    if (chat.WaitingLineCount() > waiting) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +112,10 @@
     if (size == 0) {
         return 0;
     }
-    // A copy of exactly the record, so that a read past its end is caught.
-    auto bytes = std::make_unique<uint8_t[]>(size - 1);
-    std::memcpy(bytes.get(), data + 1, size - 1);
-    readRecord(*logic, data[0] % 10, bytes.get(), size - 1);
-    const CParty* party = logic->Player()->m_pParty;
-    if (party != nullptr && (party->m_iCount < 2 || party->m_iCount > CParty::kMaxMembers)) {
-        __builtin_trap();
+    if (data[0] == kSequenceMark) {
+        readSequence(*logic, data + 1, size - 1);
+    } else {
+        readExactRecord(*logic, data[0], data + 1, size - 1);
     }
     return 0;
 }
